Values on the vertical slider cannot be set exactly with the mouse when the range has more steps than the button has pixels of travel. Most values are then out of reach, and merely pressing the button can change the value. Pressing the button should leave the value alone. In such ranges, holding Shift should change the value by one per pixel, and a Shift press on the groove should take hold without a jump. A step made with the keys during a drag should survive the next mouse move. The button should look pressed in while the mouse holds it.

The mouse handling works purely in pixels. mousePressEvent stores in m_dragOffset the distance from the button's top to the mouse, and then calls setSliderPosition with ValueAtY of the mouse position minus that offset. mouseMoveEvent does the same for every move. The value is therefore always recomputed from a pixel, even when the button has not moved at all.

That is harmless while the range is no longer than the button's travel, because each value then has a pixel of its own. It goes wrong when several values share one pixel. The program does use such ranges: one slider runs from 92 to 360, which is 268 steps, and a vertical slider of ordinary height has far fewer pixels of travel than that.

I take 85 pixels of travel for that range. The value 200 puts the button's top at pixel 51, and ValueAtY(51) gives 199. Pressing the button at 200 without moving the mouse thus changes the value to 199 under the present lines. The neighbouring pixels 50 and 52 give 202 and 196, so 197, 198, 200 and 201 cannot be reached with the mouse.

The first part of the remedy is to stop converting when nothing has moved. A press on the button should only record the offset and leave the position as it is. In mouseMoveEvent I compute moved, the distance between the button top that the mouse asks for and the present top, and return when it is zero. A sideways movement then keeps 200 as well. For ranges where each value has its own pixel this makes no difference, since the conversion gives the same value back there.

I compare the unclamped distance on purpose. In the example, 359 and 360 both sit at pixel 0. If I first limited the requested top to the travel, dragging upwards from 359 would look like no movement and the maximum would be unreachable. With the raw distance, one pixel above the end gives moved = -1, ValueAtY is called, and the value becomes 360.

The second part is a finer rate. While Shift is held, one pixel of mouse movement should mean one value. From 200, moving up by one pixel gives 201 and the next pixel gives 202, where the plain drag jumps straight to 202. A fast mouse event that covers five pixels simply moves five values.

This does not need a remembered start value or start point. The last mouse position is the button's top plus m_dragOffset, so moved is already the distance since the previous event. After a fine step the button has followed more slowly than the mouse, so I set m_dragOffset again from the real ButtonRect(). Releasing Shift halfway then causes no jump, because the plain drag carries on from the offset that the last fine step left behind. The alternative, an anchor value and an anchor point kept for the whole drag, would need additional state in the class and a rule for every change of mode.

The plain drag must not renew the offset in the same way. In a range of ten steps the button snaps between places several pixels apart, and renewing the offset after each event would swallow the pixels that have not yet added up to a step. The plain branch therefore keeps its fixed offset and its existing call.

Fine dragging is only useful when the number of steps exceeds the travel. In a shorter range, one value per pixel would be faster than the plain drag, the opposite of what Shift promises, so the helper IsFineDrag checks both the modifier and the range. I count the steps in qint64, because the maximum minus the minimum can exceed an int. FineDragPosition also calculates in qint64 and limits the result to the range. I choose Shift because window managers often claim a drag with Alt for moving windows.

A Shift press on the groove needs its own decision. A plain press there brings the button's middle to the mouse, and that stays. With Shift, the user wants to adjust the present value slightly, and missing the small button should not throw that value away. So a fine press counts as taking hold wherever it lands, and the offset is measured from the button's top even if the mouse is above or below the button. When the range does not allow a fine drag, Shift changes nothing about the press.

The arrow keys are the other way to reach an exact value, and today they conflict with a drag. If the user holds the button at 200 and presses Up, the position becomes 201, but the next mouse move recomputes it from the old offset and the step is lost. In keyPressEvent I note the button's top before the base class acts, and during a drag I shift m_dragOffset by the distance the button moved. In the example the top goes from 51 to 50, the offset grows by one, and a sideways move afterwards leaves 201 in place.

Visual feedback has to change too. Taking hold of the button no longer moves anything, and a fine step often leaves the button at the same pixel, so the user needs another sign that the mouse has it. The light and dark edges in paintEvent can change places while isSliderDown() is true. Since a press may now leave the position unchanged, I do not rely on a position change to cause the repaint, and both the press and the release call update() themselves. The face colour stays the same.

Overshooting an end deserves a check. If the mouse is past the top and a fine move continues upwards, the position stays at the maximum and the offset absorbs the excess, so turning back lowers the value at once. In the plain drag the offset is fixed, so the mouse has to come back to the button first, as it does now. Both seem right for their mode.

A test should set the range 92 to 360 and the value 200 at a height that gives 85 pixels of travel. A press and release on the button must leave 200 and produce no OnValueChanged. With Shift, one pixel up must give 201 and one pixel further 202, and a Shift press on the groove must not move the position. Further cases are a key step during a drag followed by a sideways move, a plain drag from 359 past the top ending at 360, and a short range in which Shift makes no difference. Exact pixels should be derived from ButtonRect() and not written as constants.

@@ -13,6 +13,25 @@
 const QColor kGrooveLight(0x8C, 0x8C, 0x8C);
 const QColor kDefaultButton(0xC8, 0xC8, 0xC8);
 const QColor kDisabledButton(0x80, 0x80, 0x80);
+
+// Held during a drag, this key makes the drag fine: the value changes by one for each pixel
+// the mouse moves, however many values share a pixel of the button's travel.
+const Qt::KeyboardModifier kFineDragModifier = Qt::ShiftModifier;
+
+// A fine drag needs the key, and a range with more steps than the button has pixels of travel.
+// In a shorter range the plain drag already reaches every value, and one value for each pixel
+// would be faster than the plain drag, not finer.
+bool IsFineDrag(const QAbstractSlider &slider, int travel, Qt::KeyboardModifiers modifiers) {
+    const qint64 steps = qint64(slider.maximum()) - slider.minimum();
+    return modifiers.testFlag(kFineDragModifier) && steps > travel;
+}
+
+// The position after a fine drag by the given number of pixels, kept inside the range. Pixels
+// count downwards and the largest value is at the top, so moving down lowers the position.
+int FineDragPosition(const QAbstractSlider &slider, int pixelsDown) {
+    const qint64 position = qint64(slider.sliderPosition()) - pixelsDown;
+    return int(qBound(qint64(slider.minimum()), position, qint64(slider.maximum())));
+}
 } // namespace
 
 TAbVSlider::TAbVSlider(QWidget *parent) : QAbstractSlider(parent), m_color(kDefaultButton) {
@@ -100,15 +119,20 @@
     p.drawLine(groove.right(), groove.top(), groove.right(), groove.bottom());
     p.drawLine(groove.left(), groove.bottom(), groove.right(), groove.bottom());
 
-    // The button: a raised flat block with a grip line across its middle.
+    // The button: a raised flat block with a grip line across its middle. While the mouse holds
+    // it, the light and dark edges change places and it looks pressed in: a fine drag can change
+    // the value without moving the button by a whole pixel.
     QColor face = isEnabled() ? m_color : kDisabledButton;
     if (hasFocus())
         face = face.lighter(125);
+    const bool held = isSliderDown();
+    const QColor lightEdge = face.lighter(150);
+    const QColor darkEdge = face.darker(250);
     p.fillRect(button.adjusted(1, 1, -1, -1), face);
-    p.setPen(face.lighter(150));
+    p.setPen(held ? darkEdge : lightEdge);
     p.drawLine(button.left(), button.top(), button.right() - 1, button.top());
     p.drawLine(button.left(), button.top(), button.left(), button.bottom() - 1);
-    p.setPen(face.darker(250));
+    p.setPen(held ? lightEdge : darkEdge);
     p.drawLine(button.left(), button.bottom(), button.right(), button.bottom());
     p.drawLine(button.right(), button.top(), button.right(), button.bottom());
     const int mid = button.top() + button.height() / 2;
@@ -132,16 +156,24 @@
     }
     event->accept();
     const QRect button = ButtonRect();
-    const int y = event->position().toPoint().y();
-    if (button.contains(event->position().toPoint())) {
-        m_dragOffset = y - button.top();
+    const QPoint pos = event->position().toPoint();
+    const bool fine = IsFineDrag(*this, height() - button.height(), event->modifiers());
+    // A fine drag takes hold of the button from anywhere on the slider, so that missing the
+    // button does not lose the value that is to be adjusted.
+    const bool takesHold = fine || button.contains(pos);
+    if (takesHold) {
+        m_dragOffset = pos.y() - button.top();
     } else {
         // A press on the groove brings the button's middle to the press and keeps dragging.
         m_dragOffset = button.height() / 2;
     }
     m_dragging = true;
     setSliderDown(true);
-    setSliderPosition(ValueAtY(y - m_dragOffset));
+    update();
+    // Taking hold leaves the value alone: several values can share the button's pixel, and
+    // reading the value back from the pixel could give another one of them.
+    if (!takesHold)
+        setSliderPosition(ValueAtY(pos.y() - m_dragOffset));
 }
 
 void TAbVSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -150,7 +182,23 @@
         return;
     }
     event->accept();
-    setSliderPosition(ValueAtY(event->position().toPoint().y() - m_dragOffset));
+    const QRect button = ButtonRect();
+    const int y = event->position().toPoint().y();
+    // How far the button is from where the mouse wants it, downwards positive. This is not
+    // limited to the travel: a drag past an end must still reach the last value there.
+    const int moved = y - m_dragOffset - button.top();
+    if (moved == 0)
+        return;
+    if (IsFineDrag(*this, height() - button.height(), event->modifiers())) {
+        setSliderPosition(FineDragPosition(*this, moved));
+        // The button follows more slowly than the mouse. With the offset renewed, the next
+        // move counts from here, whether it is fine or plain.
+        m_dragOffset = y - ButtonRect().top();
+        return;
+    }
+    // The plain drag keeps its offset, so that in a short range the pixels between two values
+    // add up to a step.
+    setSliderPosition(ValueAtY(y - m_dragOffset));
 }
 
 bool TAbVSlider::MovesButton(int key) {
@@ -173,7 +221,12 @@
     // Set before the step is taken, so that the value change it causes sees the key held.
     if (MovesButton(event->key()))
         m_keyHeld = true;
+    const int topBefore = ButtonRect().top();
     QAbstractSlider::keyPressEvent(event);
+    // A step taken during a drag moves the button under the mouse: the offset follows it, or
+    // the next mouse move would undo the step.
+    if (m_dragging)
+        m_dragOffset += topBefore - ButtonRect().top();
 }
 
 void TAbVSlider::keyReleaseEvent(QKeyEvent *event) {
@@ -204,6 +257,8 @@
     event->accept();
     m_dragging = false;
     setSliderDown(false);
+    // The button is drawn raised again, even if the value has not changed.
+    update();
 }
 
 } // namespace lectavo
